The warranty card tests repeat their working steps by hand. The rule for when the seller's logo and signature count as printed is written out in two tests, each in its own form, and the full-card test never asks the report whether the two objects are visible. The seller's flag update and the replacing of the PDF copies in /tmp are also written twice. Please state each of these once, so that the tests cannot drift apart. No existing check may be lost, the files kept in /tmp must keep their names, and a failed picture or long-card text check should show what was found.

The tests around the seller's pictures answer one question: did the green logo and the blue signature reach the card? The present code answers it twice, in different forms. The full-card test uses EXPECT_GT on pixelsOf for each colour. The flags test uses EXPECT_EQ on a comparison with the same limit of 100 and, besides that, reads isVisible() of the "logo" and "podpis" objects. If someone tunes the limit in one test, nothing reminds them of the other.

The two forms also differ in strength. The full-card test runs with both flags on, the one combination that the flags test leaves out, and it looks only at pixels. So no test asks the report itself whether both objects are visible when both flags are set. That is a small gap, but it exists only because the rule is copied by hand instead of being stated once.

The forms differ in what they report, too. When EXPECT_GT fails, it prints the number of pixels. When EXPECT_EQ(pixelsOf(page, kLogoGreen) > 100, c.logo == 1) fails, it prints only two booleans. Suppose a page carries 57 green pixels while the logo flag is 1. Today the flags test says false against true, and the 57 is lost, although it is exactly the number that tells a faint logo from a missing one.

I therefore want one fixture method, expectPictures, that takes the PDF path, a name for the kept PNG and two booleans for the logo and the signature. It belongs in the fixture rather than beside it as a free function, because it reads form.currentReport(), and form is a member. Inside, a table of two rows ties each object name to its colour and its expected state, so the visibility check and the pixel check are each written once and run for both pictures.

The limit keeps its exact meaning. More than 100 pixels counts as printed, so 100 still counts as hidden and 101 as printed, which is what both present forms say. The pixel count goes into the failure message, so the 57 in the example above appears next to the booleans. A SCOPED_TRACE with the object name tells which of the two pictures failed, which matters because both now fail at the same source line.

The full-card test gains the two visibility checks this way. I expect them to hold with the program as it stands. The flags test already requires the logo to be visible when its flag is 1 and the signature likewise, and the full-card test already requires both colours on the page. The comment on form says that its currentReport() is the card's report after prepare(), and that applies to this test just as it does to the flags test. The same comment names the flags test as the reader of object visibility, so it has to name the shared method instead.

The seller's flags are the next repetition. SetUp writes D_LOGO and D_PODPIS together with the pictures, and the flags test writes the same two columns with its own UPDATE. I move that statement into setPrintFlags, which SetUp calls with true and true and the flags test calls with each case. SetUp then runs two statements where it ran one, and since exec commits every statement, there is one more commit. The row ends up with the same values, and shown is still cleared after both statements.

The order of the calls matters here. The flags test explains that the row is written before seller() is called, so that it already holds the flags whenever the seller's data is read. That advice applies to anyone who uses the method, so the comment moves to setPrintFlags, and the flags test keeps the call ahead of held(seller()). The method takes booleans but binds 1 or 0, so the database receives integers as it does now, and I do not depend on how a boolean parameter would be converted.

With boolean flags, the table of cases can hold booleans as well, and the repeated comparisons with 1 disappear. Only the file name still needs digits, so I convert to int explicitly before arg(). For the case with the logo off and the signature on, the present code traces the number 1 and writes /tmp/i19c_warranty_flags_01.png. The new code builds the name i19c_warranty_flags_01 once, uses it as the trace and passes it on, and expectPictures writes the same /tmp/i19c_warranty_flags_01.png.

The trace becomes clearer as a by-product. Today the case with both flags off is traced as 0 and the case with only the signature on as 1, and a reader has to work out that these are the digits of a two-digit number. The file name keeps both digits and also points straight to the picture to open. I considered splitting the cases into parameterized tests, but that would change the test names and repeat SetUp for every case without checking anything more.

The third repetition is the kept PDF. Two tests remove a file in /tmp and then copy the new PDF there, and only one of them explains that QFile::copy() does not overwrite. A free function, keepPdf, takes the path and the name, and carries that explanation. The results are still /tmp/i19c_warranty.pdf and /tmp/i19c_warranty_long.pdf. As before, the outcome of the copy is not checked, because the file is only there to be looked at.

There is already a keepPages in the shared fixture header, and I considered it first. It also renders every page to PNG through pdftoppm, and it writes to QDir::tempPath(), which need not be /tmp on every machine. Using it would leave extra files and could move the ones people know, so a small function with the present behaviour fits a clean-up better.

The long-card test has a smaller inconsistency of the same kind. Its first two checks append the whole PDF text to their failure message by hand, while the two after them do not, so a missing continuation heading would say nothing about what the page really contained. One SCOPED_TRACE with the text, placed before the first check, covers all four, and the two manual appendices can go. The conditions of those checks stay exactly as they are.

What the result should pin down is easy to state. With both flags on, both objects are visible and both colours exceed the limit. With one flag off, only that picture vanishes, from the report and from the page. With both off, neither is there. The three cases in the table and the full-card test cover these four combinations through one rule, and the refusal of a prepare() that does not succeed stays with ASSERT_TRUE(ok) before any picture is examined.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Leaves a copy of the PDF in /tmp under the name, to be looked at after the run. QFile::copy()
+// does not overwrite, so the copy from an earlier run has to go first.
+void keepPdf(const QString& path, const QString& name) {
+  const QString kept = QStringLiteral("/tmp/%1.pdf").arg(name);
+  QFile::remove(kept);
+  QFile::copy(path, kept);
+}
+
 // Gives SERWIS two generated pictures, green as the logo and blue as the signature, so a test can
 // tell from the colour of the pixels which of the two reached the page.
 class WarrantyTest : public DocumentsFixture {
@@ -20,8 +28,9 @@
   // itself.
   void SetUp() override {
     DocumentsFixture::SetUp();
-    exec(QStringLiteral("UPDATE SPRZEDAWCY SET LOGO = ?, PODPIS = ?, D_LOGO = 1, D_PODPIS = 1 WHERE IDENT = 'SERWIS'"),
+    exec(QStringLiteral("UPDATE SPRZEDAWCY SET LOGO = ?, PODPIS = ? WHERE IDENT = 'SERWIS'"),
          {colouredLogo(kLogoGreen, QStringLiteral("ŻÓŁW")), colouredLogo(kLogoBlue, QStringLiteral("Podpis"))});
+    setPrintFlags(true, true);
     form.init(&options, configuration.get());
     shown.clear();
   }
@@ -34,8 +43,36 @@
                     QDate(2017, 3, 15), QDate(2017, 3, 14), remarks);
   }
 
-  // No card is handed this form, yet after prepare() its currentReport() is the card's report; the
-  // flags test reads object visibility there.
+  // Sets whether SERWIS asks for its logo and its signature on the card. Call it before seller(), so
+  // that the row already holds the flags whenever the seller's data is read.
+  void setPrintFlags(bool logo, bool signature) {
+    exec(QStringLiteral("UPDATE SPRZEDAWCY SET D_LOGO = ?, D_PODPIS = ? WHERE IDENT = 'SERWIS'"),
+         {logo ? 1 : 0, signature ? 1 : 0});
+  }
+  // Checks that the card just prepared shows exactly the pictures asked for, and keeps its first
+  // page as a PNG in /tmp under the name. Visibility in the report and colour on the page are
+  // checked separately: a printed picture must leave more than 100 pixels of its colour, a hidden
+  // one at most 100.
+  void expectPictures(const QString& path, const QString& name, bool logo, bool signature) {
+    const struct {
+      const char* object;
+      QColor colour;
+      bool printed;
+    } pictures[] = {
+        {"logo", kLogoGreen, logo},
+        {"podpis", kLogoBlue, signature},
+    };
+    const QImage page = firstPage(path, QStringLiteral("/tmp/%1.png").arg(name));
+    for (const auto& picture : pictures) {
+      SCOPED_TRACE(picture.object);
+      EXPECT_EQ(form.currentReport()->findObject(QString::fromUtf8(picture.object))->isVisible(), picture.printed);
+      const int pixels = pixelsOf(page, picture.colour);
+      EXPECT_EQ(pixels > 100, picture.printed) << pixels << " pixels of its colour";
+    }
+  }
+
+  // No card is handed this form, yet after prepare() its currentReport() is the card's report;
+  // expectPictures() reads object visibility there.
   TFormReports form;
 };
 
@@ -86,35 +123,24 @@
         "PF-1A2B3C", "Okres gwarancji", "24 miesiące", "Gwarancja nie obejmuje baterii.",
         "Adnotacje o naprawach gwarancyjnych", "Pieczęć i podpis sprzedawcy", "Strona 1 z 1"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-  const QImage page = firstPage(path, QStringLiteral("/tmp/i19c_warranty.png"));
-  EXPECT_GT(pixelsOf(page, kLogoGreen), 100);
-  EXPECT_GT(pixelsOf(page, kLogoBlue), 100);
-  // QFile::copy() does not overwrite, so the copy from an earlier run has to go first.
-  QFile::remove(QStringLiteral("/tmp/i19c_warranty.pdf"));
-  QFile::copy(path, QStringLiteral("/tmp/i19c_warranty.pdf"));
+  expectPictures(path, QStringLiteral("i19c_warranty"), true, true);
+  keepPdf(path, QStringLiteral("i19c_warranty"));
 }
 
 TEST_F(WarrantyTest, TheSellersFlagsHideLogoAndSignature) {
   // Both flags on is the state SetUp leaves, which the previous test covers.
   const struct {
-    int logo;
-    int signature;
-  } cases[] = {{0, 1}, {1, 0}, {0, 0}};
+    bool logo;
+    bool signature;
+  } cases[] = {{false, true}, {true, false}, {false, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.logo * 10 + c.signature);
-    // Written before seller() is called, so the row already holds the flags whenever the seller's
-    // data is read.
-    exec(QStringLiteral("UPDATE SPRZEDAWCY SET D_LOGO = ?, D_PODPIS = ? WHERE IDENT = 'SERWIS'"), {c.logo, c.signature});
+    const QString name = QStringLiteral("i19c_warranty_flags_%1%2").arg(int(c.logo)).arg(int(c.signature));
+    SCOPED_TRACE(name.toStdString());
+    setPrintFlags(c.logo, c.signature);
     auto v = held(seller());
     const auto [ok, path] = card(v.get(), QStringLiteral("W/1"), QStringLiteral("S1")).prepare(OutputMode::PdfForMail);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(form.currentReport()->findObject(QStringLiteral("logo"))->isVisible(), c.logo == 1);
-    EXPECT_EQ(form.currentReport()->findObject(QStringLiteral("podpis"))->isVisible(), c.signature == 1);
-    const QImage page = firstPage(path, QStringLiteral("/tmp/i19c_warranty_flags_%1%2.png").arg(c.logo).arg(c.signature));
-    // Visibility in the report and colour on the page are checked separately: a hidden object must
-    // leave at most 100 pixels of its colour.
-    EXPECT_EQ(pixelsOf(page, kLogoGreen) > 100, c.logo == 1);
-    EXPECT_EQ(pixelsOf(page, kLogoBlue) > 100, c.signature == 1);
+    expectPictures(path, name, c.logo, c.signature);
   }
 }
 
@@ -145,12 +171,12 @@
   // simplified() turns line breaks into single spaces, so a phrase that wraps in the PDF still
   // matches.
   const QString text = pdfText(path).simplified();
-  EXPECT_TRUE(text.contains(QStringLiteral("60. Gwarancja obowiązuje"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("Strona 2 z 2"))) << text.toStdString();
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_TRUE(text.contains(QStringLiteral("60. Gwarancja obowiązuje")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Strona 2 z 2")));
   EXPECT_TRUE(text.contains(QStringLiteral("Karta gwarancyjna nr FV/12/03/2017 (ciąg dalszy)")));
   EXPECT_TRUE(text.contains(QStringLiteral("Dell UltraSharp U2719D, klawiatura")));
-  QFile::remove(QStringLiteral("/tmp/i19c_warranty_long.pdf"));
-  QFile::copy(path, QStringLiteral("/tmp/i19c_warranty_long.pdf"));
+  keepPdf(path, QStringLiteral("i19c_warranty_long"));
 }
 
 }  // namespace
